A slip in one of the built-in cursor pictures goes unnoticed today. A wrong character or a short row silently becomes clear pixels, a row that is too long is cut off, a missing row crashes when the cursors are first used, and a hot spot outside the picture is accepted. A standard id without a picture of its own would quietly get the watch.

Such mistakes in the pictures should stop the build, and the built-in lookup should answer null for an id it has no cursor for. What GetStandardCursor returns today must stay the same.

The built-in cursors are written as character pictures, and Drawn turns each picture into mask and data bits while the program runs. Drawn trusts the picture completely. An 'O' or an 'X' sets bits, and any other character falls through both conditions and leaves the pixel clear. The inner loop also stops at the first NUL character, so a short row looks like a row with clear pixels at its end. Anything past column 15 is never read.

So a typing mistake gives a slightly wrong cursor and no message. If a stem row of the I-beam is typed as "....x...........", with a small x, Drawn stores 0x0000 in both mask and data for that row, where the proper row gives 0x0800. The cursor then has a one-pixel gap. A zero typed for a capital O would likewise leave a hole in a mask, and that is hard to see in the source.

A forgotten row is worse. The parameter is a std::array of 16 const char pointers, and an initializer list with 15 strings is legal, so the last pointer is null. The loop reads rows[15][0] through that null pointer the first time BuiltIn runs. All four cursors are static locals of that one function, so asking for any of them would hit the bad picture. The hot spot is not looked at either: Point{16, 4} would be stored although the rows end at 15.

All of this is known when the file is compiled, so the compiler is the right place to find it. The pictures are literals, Cursor is a plain struct of arrays and a Point with default initializers, and the drawing is simple bit arithmetic. A check in the running program would need a way to report the fault and would only act once somebody asks for a cursor. A unit test could compare pixels, but it would have to repeat every picture.

I make Drawn consteval rather than constexpr. The results are stored in static const variables, and with a constexpr function the compiler may silently fall back to run-time initialization when the evaluation fails, which would turn the check into an exception at first use. With consteval every call must be a constant expression, so a bad picture cannot compile. The defaulted comparison operators in the shared type header already need C++20, so the language version is no obstacle. The declarations of the four cursors can stay as they are.

The check goes into its own function, CheckPicture, which throws std::logic_error for each kind of fault. Reaching a throw during constant evaluation is a compile error that points at the throw and its text, so nothing is thrown in the running program. I considered static_assert, but it would need each picture as a separate named constant and would make the picture block longer without finding more.

The rows become std::string_view, because a view knows its length. A row left out of the list is then an empty view instead of a null pointer, and the one test for a width of 16 covers short, long and missing rows alike. The characters are checked with find_first_not_of against ".OX". Once the check has passed, the drawing loop needs no NUL test and can run over the full 16 columns. For a correct picture the bits are unchanged: "..XX.XX........." still gives 0x3600 in mask and data.

The lookup hides a mistake in a similar way. The switch in BuiltIn ends in a default that returns the watch, and only the range test in GetStandardCursor keeps unknown ids from reaching it. The knowledge of which ids exist therefore stands in two places. Somebody who adds a fifth id and widens the range but forgets the case gets a watch with no complaint. I let BuiltIn return a pointer, give the watch its own case and let the default be null, which makes the range test redundant.

For callers the answers stay the same. Id 9 without a resource is turned away by the range test today and will reach the null default instead, so it is nullptr both times. Id 1 gives the I-beam with hot spot row 8, column 4 in both versions. The resource lookup still comes first, so a 'CURS' with an id outside 1 to 4 is still found. The cursors remain static objects, so a pointer handed out stays valid. Two comments do become false, the one saying that the cursors are built on first use and the one explaining the range test, and both have to change.

The hot spot check has a limit. It requires 0 to 15 in both directions, which catches a value outside the picture but not a swapped row and column that both lie inside. I do not require the hot spot to lie on a drawn pixel, because a cursor may reasonably point at a clear one. I expect the four present pictures to pass without a change, and the first build settles that.

The existing tests already pin down the visible side: the I-beam's hot spot, null for id 9, and a resource taking effect for id 9. A useful further test would ask for the ids just outside the range, 0 and 5, and expect null, and would check that all four standard ids give different cursors. The picture faults themselves cannot be covered by an ordinary test, since such code does not compile. Breaking a row by hand once is enough to see that the message is understandable.

@@ -1,6 +1,7 @@
 /*
- * Builds four fixed cursors from character pictures and lets a resource of the same id take their
- * place, and adds region checking on top of GetNextEvent. Callers get a pointer to a cursor they
+ * Has the compiler build four fixed cursors from character pictures, turning down a picture drawn
+ * wrong, and lets a resource of the same id take their place. Also adds region checking on top of
+ * GetNextEvent. Callers get a pointer to a cursor, built in or from a resource, that they
  * do not own. The event wait tries the queue, sleeps at most once, tries again, and only then
  * compares the mouse with the region, so a queued event goes ahead of a mouse-moved one. The watch
  * class sets its cursor through the same lookup.
@@ -8,15 +9,39 @@
 #include "platform/managers/Cursors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// A cursor from a picture of 16 rows: 'X' black, 'O' white, '.' clear.
-Cursor Drawn(const std::array<const char*, 16>& rows, Point hotSpot) {
+// The rows of a cursor, and the pixels of each row.
+constexpr size_t kCursorSide = 16;
+
+// A cursor's rows from top to bottom, a character a pixel: 'X' black, 'O' white, '.' clear.
+using Picture = std::array<std::string_view, kCursorSide>;
+
+// Refuses a picture that is not a whole cursor. It runs only in the compiler, where reaching a throw
+// is an error that shows the text; the running program never throws from here.
+consteval void CheckPicture(const Picture& rows, Point hotSpot) {
+  for (const std::string_view row : rows) {
+    // A row left out of the list is an empty view, so the width finds that too.
+    if (row.size() != kCursorSide) throw std::logic_error("a cursor picture has 16 rows of 16 characters");
+    if (row.find_first_not_of(".OX") != std::string_view::npos)
+      throw std::logic_error("a cursor picture holds only 'X', 'O' and '.'");
+  }
+  constexpr int side = int(kCursorSide);
+  if (hotSpot.v < 0 || hotSpot.v >= side || hotSpot.h < 0 || hotSpot.h >= side)
+    throw std::logic_error("a cursor's hot spot lies inside its picture");
+}
+
+// The cursor of a picture. consteval, not constexpr: a picture that fails the check must stop the
+// build and not be left for the first use.
+consteval Cursor Drawn(const Picture& rows, Point hotSpot) {
+  CheckPicture(rows, hotSpot);
   Cursor c;
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16 && rows[size_t(v)][h]; ++h) {
-      const char p = rows[size_t(v)][h];
+  for (size_t v = 0; v < kCursorSide; ++v)
+    for (size_t h = 0; h < kCursorSide; ++h) {
+      const char p = rows[v][h];
       // Column 0 is the top bit. The I-beam's first row, "..XX.XX", sets columns 2, 3, 5 and 6,
       // giving 0x3600 in both mask and data; an 'O' sets the mask alone.
       if (p == 'O' || p == 'X') c.mask[v] = uint16_t(c.mask[v] | (0x8000 >> h));
@@ -26,9 +51,10 @@
   return c;
 }
 
-const Cursor& BuiltIn(int16_t id) {
-  // Built on first use and kept, so the address handed out stays valid. The hot spot is row, then
-  // column: row 8 on the stem in column 4.
+// The built-in cursor of a standard id; null for an id that has none.
+const Cursor* BuiltIn(int16_t id) {
+  // Built by the compiler and kept as long as the program runs, so the address handed out stays
+  // valid. The hot spot is row, then column: row 8 on the stem in column 4.
   static const Cursor iBeam = Drawn({"..XX.XX.........", "....X...........", "....X...........", "....X...........",
                                      "....X...........", "....X...........", "....X...........", "....X...........",
                                      "....X...........", "....X...........", "....X...........", "....X...........",
@@ -50,10 +76,11 @@
                                      "...XXXXXX.......", "................", "................", "................"},
                                     Point{7, 6});
   switch (id) {
-    case iBeamCursor: return iBeam;
-    case crossCursor: return cross;
-    case plusCursor: return plus;
-    default: return watch;
+    case iBeamCursor: return &iBeam;
+    case crossCursor: return &cross;
+    case plusCursor: return &plus;
+    case watchCursor: return &watch;
+    default: return nullptr;
   }
 }
 
@@ -61,9 +88,7 @@
 
 const Cursor* GetStandardCursor(int16_t id) {
   if (CursHandle resource = GetCursor(id)) return *resource;
-  // BuiltIn answers the watch for ids it does not know, so other ids must be turned away here.
-  if (id < iBeamCursor || id > watchCursor) return nullptr;
-  return &BuiltIn(id);
+  return BuiltIn(id);
 }
 
 bool WaitNextEvent(EventMask mask, EventRecord* event, uint32_t sleep, RgnHandle mouseRgn) {
